In the game and tool list's section header, the light line and the darker line of the bar are built by two near-identical runs of code, so a change to one is easily missed in the other. Describe such a line once; the header must look exactly as it does today.

viewForHeader ends by building two views, top and bottom, with the same three statements each: make a ui::View 320 wide and 1 high, set its background colour, and add it to bar. Only the y position and the colour differ. The shared width and height are therefore written twice, and a reader has to compare the two runs to find what sets the lines apart.

I want one small function, local to this source file, that takes the bar, the y position and the colour and does those three steps. A loop over pairs of position and colour would also remove the repetition, but for two lines it reads worse than two plain calls. A lambda inside viewForHeader would work too, yet it would lengthen a function that is already a long list of view setup. The comment above the function says the rows have the same two lines. Sharing the code with the row cell would mean changing other files, so I leave that alone.

The values have to come out the same. kHeaderHeight is 27, so today top gets the frame (0, 0, 320, 1) with white at 0.3 alpha, and bottom gets (0, 26, 320, 1) with 0xEDE8E3. With the helper, a y of 0 and a y of kHeaderHeight - 1 give those same two frames, and the colours are passed through untouched. Taking y as a double matches the type of kHeaderHeight, so nothing is rounded on the way.

Order matters as well, because subviews are kept back to front. The label is added first, then the light line, then the darker one, and making the two calls in that sequence keeps this. The helper can take the bar as a ui::View reference, since adding a subview is all it asks of it. A test could pin down that the bar holds three subviews in this order, with the two frames and colours above. The header's public interface does not change, so callers need no change.

@@ -124,6 +124,17 @@
 ZEJson ZAAppListViewController::appsOfSection(int section) const {
   return listJson().getJsonForIndex(section).getJsonForKey("data");
 }
+
+namespace {
+
+// Adds a line one point high across the whole width of a section's bar, with its top edge at y.
+void addBarLine(ui::View& bar, double y, gfx::Color color) {
+  auto line = std::make_shared<ui::View>(gfx::Rect(0, y, 320, 1));
+  line->setBackgroundColor(color);
+  bar.addSubview(line);
+}
+
+}  // namespace
 
 // Builds a new view on each call: a tiled background, the bar image over it, and in the bar the
 // section's title between a light and a darker line, the same two lines the rows have.
@@ -139,12 +150,8 @@
   label->setTextColor(gfx::Color::hex(0x999999));
   label->setText(listJson().getJsonForIndex(section).getStringForKey("title"));
   bar->addSubview(label);
-  auto top = std::make_shared<ui::View>(gfx::Rect(0, 0, 320, 1));
-  top->setBackgroundColor(gfx::Color::rgba(1, 1, 1, 0.3));
-  bar->addSubview(top);
-  auto bottom = std::make_shared<ui::View>(gfx::Rect(0, kHeaderHeight - 1, 320, 1));
-  bottom->setBackgroundColor(gfx::Color::hex(0xEDE8E3));
-  bar->addSubview(bottom);
+  addBarLine(*bar, 0, gfx::Color::rgba(1, 1, 1, 0.3));
+  addBarLine(*bar, kHeaderHeight - 1, gfx::Color::hex(0xEDE8E3));
   return header;
 }
 
